When a collision space hands the same pair to its callback twice, the tests that notice only say that two numbers differ, so the offending pair has to be hunted down by hand. The hash space test with the ground, the pebble and the rock does not notice a repeat at all, because it compares sets. A failure should name the pairs that came more than once, and that test should fail on them too. I also want coverage for hash space volumes that share many cells, over several calls and after moves, since that is where repeats are likeliest.

Recorder keeps the reported pairs in a set of sorted names and counts the callbacks in calls. A pair reported twice is therefore stored once, and the only trace of the repeat is that calls is larger than pairs.size(). That is enough to detect the fault, but the information about which pair caused it is discarded at the moment it is available, inside Record.

The detection is also uneven. CollideCached compares the two numbers, and so does the hash space test with the plane and the huge ball. The Collide helper does not, and it returns recorder.pairs as if nothing could be wrong. The test with ground, pebble and rock builds its own Recorder and compares only recorder.pairs, so it cannot see a repeat either.

Take that last test as an example. Suppose the space reports ground and pebble twice in the first call. Under the present lines calls is 2 and pairs holds the single entry ground-pebble, which equals the expected set, so the test passes. With the new lines the second callback finds the entry already present and puts it into repeated, and the test fails with ground and pebble printed.

For CollideCached the gain is in the message. If one pair among several hundred comes three times, the present check fails with two totals that differ by two. Those totals do not say whether one pair came three times or two pairs came twice each, and they name none of them. A set of repeated names answers both questions, because it would hold exactly that one pair.

I record the repeat in Record itself, because insert already reports whether the entry was new. RecordCached forwards to Record, so the sweep-and-prune path gets the same behaviour without a second copy of the logic. I considered a map from pair to count, but every comparison with BruteForce uses pairs as a PairNames set, and changing its type would disturb all of them for a number that nobody needs. A second set beside the first leaves those comparisons alone.

The check itself goes into one fixture function, ExpectOnceEach, which Collide, CollideCached and the large hash test call. It compares repeated with an empty PairNames, so that googletest prints the names, and it still compares calls with pairs.size(). The second comparison is implied by the first as long as Record is right, but it is an existing check and it costs nothing, so I keep it. The comment above pairs says that comparing the counts is what reveals a repeat, so it has to change along with this.

The ground and pebble test can then use Collide instead of its own Recorder. Collide calls Prepare first, which does nothing in a hash space, so the test still exercises the same thing. Each call to Collide starts with a fresh Recorder, which also makes the manual reset between the two halves unnecessary. Both expected sets stay exactly as they are.

What remains is a case aimed at the place where repeats would arise. A hash space meets two volumes once in every cell they share, so it has to remember which pairs it has already tested. Its header says that it keeps its working arrays, including the one for tested pairs, between calls. That gives two ways to fail: forgetting a pair within a call reports it again, and remembering it into the next call loses it.

Balls centred on the origin suit this well, because eight cells of any level meet there. A ball of radius 1 has a box from -1 to 1 on each axis, so it reaches into all eight, and so do balls of radius 0.5 and 2 at their own levels. With sixty balls of these three radii every pair overlaps, which gives 60 × 59 / 2 = 1,770 pairs, and pairs of different radii cross levels. I assert that number first, so that an error in the setup cannot pass as agreement between two small sets.

The test calls Collide twice without any change, then moves the balls ten units apart, and then brings them back. The largest two radii add up to 4, so at that spacing no boxes touch and the result must be empty. The second and the last call must give the full set again, which pins down that nothing carries over from an earlier call. I report each move with VolumeMoved, as a hash space should accept it like any other space. One limit of naming pairs is that volumes in a test need distinct names, or two different pairs would look like a repeat; the new test numbers its balls for that reason.

@@ -51,14 +51,19 @@
 
 // What the physics world would see of a space in one step.
 struct Recorder {
-    // A set, so a pair reported twice is kept once; comparing calls with pairs.size() is what
-    // shows whether any pair came twice.
+    // A set, so a pair reported twice is kept once here; repeated then holds it as well.
     PairNames pairs;
+    // The pairs that came more than once, so that a failed check can name them. Volumes of one
+    // space need distinct names for this.
+    PairNames repeated;
     int calls = 0;
     // Callback for spaces that pass the Recorder itself as the data pointer.
     static void Record(void* data, CollisionVolume& a, CollisionVolume& b) {
         auto* self = static_cast<Recorder*>(data);
-        self->pairs.insert(Named(a, b));
+        const auto pair = Named(a, b);
+        if (!self->pairs.insert(pair).second) {
+            self->repeated.insert(pair);
+        }
         ++self->calls;
     }
     // From a sweep-and-prune space the first argument is the pair record.
@@ -83,12 +88,18 @@
         sphere->SetCollTest(CollSolid);
         return sphere;
     }
+    // Every pair must have reached the callback once; a failure prints the pairs that came again.
+    static void ExpectOnceEach(const Recorder& recorder) {
+        EXPECT_EQ(recorder.repeated, PairNames()) << "pairs reported more than once";
+        EXPECT_EQ(static_cast<size_t>(recorder.calls), recorder.pairs.size());
+    }
     static PairNames Collide(CollisionSpace& space) {
         Recorder recorder;
         // Set for symmetry with CollideCached; Record itself uses the data pointer.
         Recorder::current = &recorder;
         space.Prepare();
         space.Collide(&recorder, &Recorder::Record);
+        ExpectOnceEach(recorder);
         return recorder.pairs;
     }
     static PairNames CollideCached(CollisionSpace& space) {
@@ -97,9 +108,7 @@
         space.Prepare();
         // The null data pointer leaves RecordCached to find the Recorder through current.
         space.Collide(nullptr, &Recorder::RecordCached);
-        // Every pair must reach the callback once: a repeat would raise calls above the number of
-        // distinct pairs.
-        EXPECT_EQ(static_cast<size_t>(recorder.calls), recorder.pairs.size());
+        ExpectOnceEach(recorder);
         return recorder.pairs;
     }
     // The pairs whose world boxes overlap, under each space's own acceptance test.
@@ -643,8 +652,7 @@
     }
     Recorder recorder;
     space->Collide(&recorder, &Recorder::Record);
-    // Equal counts show that no pair was reported twice.
-    EXPECT_EQ(static_cast<size_t>(recorder.calls), recorder.pairs.size()); // once each
+    ExpectOnceEach(recorder);
     // Uses the uncached rule, active flags against query flags, which the hash space is held to.
     const PairNames expected = BruteForce(volumes, false);
     std::vector<std::pair<std::string, std::string>> missing, extra;
@@ -664,6 +672,34 @@
     // Calling Collide without a callback must raise exactly one assertion.
     space->Collide(nullptr, nullptr);
     EXPECT_EQ(assertions.Messages().size(), 1u);
+}
+
+// Eight cells of every level meet at the origin, so balls centred there share all eight: each
+// pair must still come once, and what one call has tested must not hide a pair from the next.
+TEST_F(CollisionSpaceTest, HashSpaceReportsPairsSharingManyCellsOnceInEveryCall) {
+    auto* space = tree_.Make<CollisionSpaceHash>("hash");
+    std::vector<CollisionVolume*> volumes;
+    for (int i = 0; i < 60; ++i) {
+        // Radii 0.5, 1 and 2 lie on three levels, so pairs are met within and across levels.
+        const float radius = 0.5f * static_cast<float>(1 << (i % 3));
+        volumes.push_back(Ball(Numbered("v", i), Float3(), radius));
+        space->AddVolume(*volumes.back());
+    }
+    const PairNames expected = BruteForce(volumes, false);
+    ASSERT_EQ(expected.size(), 1770u); // 60 × 59 / 2: every pair overlaps
+    EXPECT_EQ(Collide(*space), expected);
+    EXPECT_EQ(Collide(*space), expected);
+    // Ten units apart no two boxes touch; back on one spot every pair is found again.
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        volumes[i]->SetPosition(Float3(10.0f * static_cast<float>(i), 0.0f, 0.0f));
+        space->VolumeMoved(*volumes[i]);
+    }
+    EXPECT_EQ(Collide(*space), PairNames());
+    for (CollisionVolume* v : volumes) {
+        v->SetPosition(Float3());
+        space->VolumeMoved(*v);
+    }
+    EXPECT_EQ(Collide(*space), expected);
 }
 
 // The hash space's walk written plainly: per volume in list order, per level upward, per cell,
@@ -784,16 +820,12 @@
     for (CollisionSphere* v : {ground, pebble, rock}) {
         space->AddVolume(*v);
     }
-    Recorder recorder;
-    space->Collide(&recorder, &Recorder::Record);
-    EXPECT_EQ(recorder.pairs, (PairNames{{"ground", "pebble"}}));
+    EXPECT_EQ(Collide(*space), (PairNames{{"ground", "pebble"}}));
     // A moving volume larger than a static one never searches down to its level: the static
     // one searches up.
     space->AddVolume(*Ball("whale", Float3(0.0f, 90.0f, 0.0f), 100.0f));
-    recorder = Recorder();
-    space->Collide(&recorder, &Recorder::Record);
-    EXPECT_EQ(recorder.pairs, (PairNames{{"ground", "pebble"}, {"ground", "whale"},
-                                         {"rock", "whale"}, {"pebble", "whale"}}));
+    EXPECT_EQ(Collide(*space), (PairNames{{"ground", "pebble"}, {"ground", "whale"},
+                                          {"rock", "whale"}, {"pebble", "whale"}}));
     // The box's largest side is 3; in HashWalkOrder's terms level 2 gives cells of side 2² = 4.
     EXPECT_EQ(CollisionSpaceHash::BoxLevel({Float3(), Float3(3.0f, 0.5f, 1.0f)}), 2);
     // A box reaching to -FLT_MAX gets level INT_MAX, which HashWalkOrder sends to the big list.
